After a successful save in the MedicUnit window, the cmdUpdate button is disabled and stays disabled, even when the user goes on typing. Someone who spots a typo right after saving cannot press it again, and nothing on screen tells which boxes differ from what is stored.

Typing a new change after a save should make the button available again. While a typed text differs from the stored one, the label of that box should stand out, and it should return to normal once the text is saved or typed back. What gets written, and when, should stay as it is.

In onUpdate, a successful writeRow is followed by ui->cmdUpdate->setEnabled(false). The constructor loop only binds each box to its field through Data1->bind, and nothing in the loop reacts to typing, so a later change does not bring the button back. The user has a window that accepts further edits but refuses to save them on request. The data control does write pending edits when it closes, so the text is probably not lost, but closing the window is a poor substitute for a save button.

The same loop is where the second half belongs, because it has each box and its label together. With 28 boxes, an enabled button alone says only that something may be unsaved, not what. If the label of a changed box is marked, the user can check the changes before saving. I want both to come from one handler, so that they follow the same comparison.

The comparison needs the text as it stands in the database. Data1->field looks like the obvious source, but it returns the row buffer, and after a failed updateRecord the buffer keeps what was typed. Comparing with it would show a failed change as saved. Data1->isDirty covers the whole row, so it cannot point at one box. I therefore keep the stored text on each box as a dynamic property, which also avoids a new class member. The property is set in two situations only: after the constructor has tried to read the row, and after a write has succeeded.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited for changes by the user and not for setText, so filling the boxes from the database cannot mark anything. It also means that code which sets a box with setText sees the same button state as today. If the text differs from the stored one, the handler underlines the label and enables the button; if it matches again, the underline goes.

For the mark I choose an underline over bold. Bold text is wider and could be clipped if a label has a tight fixed width, while an underline leaves the width alone. I also leave the label's text untouched, since other code may read it. It is worth checking that no label in the form is underlined by design, because clearing the mark would remove that.

Take a box whose stored text is "Sofia". Today the user types "Sofia 1" and saves, the button goes grey, and after a correction to "Sofia 2" it is still grey. With the change, typing "Sofia 1" underlines the label, and saving clears the underline and disables the button. Typing on to "Sofia 2" underlines the label again and enables the button. If the user then goes back to "Sofia 1", the underline disappears but the button stays enabled. I accept that, because another box may still hold a change, and saving an unchanged row does no harm.

When a write fails, writeRow returns false before the stored texts are renewed, so the labels stay underlined next to the error message and the button stays as it was. If the initial refresh throws, the boxes' current texts become the reference, and anything typed afterwards is marked, which is correct because it is not in the database. The validation, the error texts and the write itself are not touched.

A test should type with QTest::keyClicks, since setText does not emit textEdited. It should save once, check that cmdUpdate is disabled and the label plain, then type one more character and expect the button enabled and the label underlined. Deleting that character should clear the underline. A forced write failure should leave the underline in place, and a freshly opened window should have no label marked.

@@ -8,12 +8,41 @@
 #include "services/sharedwindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace tav {
 
 namespace {
 SharedWindow<MedicUnit> g_instance;
+
+// The property of a box that holds its text as last read or written.
+constexpr const char* kStoredText = "storedText";
+
+bool showsStoredText(const QLineEdit* box)
+{
+    return box->text() == box->property(kStoredText).toString();
+}
+
+// An underlined label says that the text typed in its box is not saved yet.
+// (Bold would widen the label.)
+void markUnsaved(QLabel* label, bool unsaved)
+{
+    QFont font = label->font();
+    font.setUnderline(unsaved);
+    label->setFont(font);
+}
+
+// Takes the texts on screen as the stored ones.
+void markAllStored(const QList<QLineEdit*>& boxes, const QList<QLabel*>& labels)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty(kStoredText, boxes[i]->text());
+        markUnsaved(labels[i], false);
+    }
+}
 }
 
 const QStringList& medicUnitFields()
@@ -50,6 +79,13 @@
         txtFields << box;
         lblLabels << label;
         Data1->bind(box, fields[i]);
+        connect(box, &QLineEdit::textEdited, this, [this, box, label] {
+            const bool unsaved = !showsStoredText(box);
+            markUnsaved(label, unsaved);
+            // A save disables the button; a new change needs it again.
+            if (unsaved)
+                ui->cmdUpdate->setEnabled(true);
+        });
     }
     connect(Data1, &DataControl::validate, this, [this](int&, bool&) {
         if (!wait_)
@@ -65,6 +101,7 @@
         wait_.reset();
         InfoMessage(e.userText(), this);
     }
+    markAllStored(txtFields, lblLabels);
 }
 
 MedicUnit::~MedicUnit() = default;
@@ -83,6 +120,7 @@
         return false;
     }
     unwritten_ = false;
+    markAllStored(txtFields, lblLabels);
     return true;
 }
 
@@ -94,7 +132,7 @@
         return;
     }
     if (writeRow())
-        ui->cmdUpdate->setEnabled(false);
+        ui->cmdUpdate->setEnabled(false);   // until a new change is typed
 }
 
 void MedicUnit::closeEvent(QCloseEvent* e)
